When the function call graph is built for the variable summaries, a call can be credited to the wrong procedure. The caller is read from the procedure recorded at the node, and refreshing those records stops at a node whose record is already right, so outdated ones behind it survive. The real caller then misses what its callee defines and uses, and another procedure may receive it. Credit each call to the procedure that its block belongs to, as is already done for the block's own definitions and uses, and leave every node's record correct afterwards. Summaries may change where records were outdated.

The variable summaries rest on two answers to the same question, namely which procedure a node belongs to. collectVarDefsAndUses answers it by connected component: it numbers the components, enters each procedure under the component of its entry node, and credits the statements of a block accordingly. Its own comment says that this holds whatever the node's record says. buildFunctionCallGraph answers it by the record, because it takes the caller of a call from pBasicBlock->getProcedure().

To make that safe, buildFunctionCallGraph calls setProcedureAtNodes for each procedure first, and its comment promises that the stamps of all nodes are brought up to date. The walk does not keep that promise. It pushes a successor only if the successor's record differs from pProcedure, so a record that is already right is treated as a node already visited. Whatever lies behind such a node is reached only if another path leads there.

Take a procedure P whose control flow is entry, A, B, where B calls Q and Q defines x. Entry and A are stamped P, while B still carries the stamp of another procedure R. Under the present lines the walk pops entry, stamps it P, finds that A already names P and stops. B keeps R, and step 2 creates the edge from R to Q. P therefore never learns that x is defined below it, while R is told that it defines x.

If B has no procedure in its record at all, the same walk leaves it that way, and the caller lookup dereferences a null pointer. With the new lines B's component is the one that holds P's entry node, so the edge runs from P to Q in both variants, P receives x, R receives nothing from this call, and B is stamped P afterwards.

Mixed records of this kind are plausible. Procedures are extracted from one another and inlined into one another before SSA construction, and passes insert nodes in between. I infer that some of those nodes are stamped late or not at all; the remark about the record in collectVarDefsAndUses suggests the same. The damage would be quiet: renaming relies on these summaries, so a variable missing from a caller's set probably means a missing parameter or value return statement rather than a visible failure.

The obvious repair is a visited set inside setProcedureAtNodes, so that the walk no longer confuses a right record with a finished node. I decide against it for two reasons. The walk follows out-edges only, so a node of the component that the entry does not reach would still keep its old record, although its statements are credited by component. Besides, inlining calls the same function for the body it has just taken over, and a walk that no longer halts at the caller's own nodes might cross the rest of the caller for each inlined call. I have not checked in which order inlining links the nodes, so I would rather not change that cost here.

Instead, both functions should use one rule. I move the component numbering and the table of procedures into a small class, NodeOwners, whose constructor does what step 1 of collectVarDefsAndUses does today. collectVarDefsAndUses asks it for the procedure of a node and otherwise keeps its behaviour. buildFunctionCallGraph builds one as well, and in its loop over all nodes it writes the owner into the record before it looks for a basic block. Nodes without a block are thus stamped too, which matters because the existing comment promises it for all nodes and later passes may read those records.

This numbers the components twice in one run. Passing the table from one function to the other would avoid that, but the signature of buildFunctionCallGraph is declared in the class header, and the graph function would then depend on its caller having prepared the table. The numbering is most likely linear, and it replaces a walk for each procedure, so I accept the repetition. The rule requires every component to have a procedure, which is the stated shape of this graph and which collectVarDefsAndUses already assumes for every block with statements.

The order of the call graph is unaffected: its nodes are still created in the order of the procedure dictionary, and its edges in the order of nodes and statements. Where all records were right before, the same edges result. setProcedureAtNodes keeps its code, because inlining needs it, but its comment should say plainly what the early stop means, so that nobody takes it for a full refresh again.

A test should build the three-node case with A stamped correctly and B stamped with R, run the SSA transformation, and check that P's defined variables contain x and that R's do not. A second case should leave B without a procedure. Both should also check that B's record names P at the end. A program whose records are all right should yield the same sets as now.

@@ -82,6 +82,25 @@
     }
 }
 
+// Which procedure a node of the control flow graph belongs to: the one whose entry node lies in the
+// same connected component, whatever the node's record says. Variables and calls are both credited
+// by this rule, so that a record which an earlier pass left behind cannot part them.
+class NodeOwners {
+public:
+    NodeOwners(leda::graph& Graph, ProcedureDictionary& Procedures)
+        : m_ComponentNum(Graph), m_ComponentProc(leda::COMPONENTS(Graph, m_ComponentNum)) {
+        for (auto Item = Procedures.first_item(); Item; Item = Procedures.next_item(Item)) {
+            ZfCCfgProcedure* pProcedure = Procedures.inf(Item);
+            m_ComponentProc[m_ComponentNum[pProcedure->getEntryNode()]] = pProcedure;
+        }
+    }
+    ZfCCfgProcedure* getProcedure(leda::node v) { return m_ComponentProc[m_ComponentNum[v]]; }
+
+private:
+    leda::node_array<int> m_ComponentNum; // filled while m_ComponentProc is made: stays first
+    leda::array<ZfCCfgProcedure*> m_ComponentProc;
+};
+
 // The sets of the components, and which component a node of the call graph belongs to. The nodes
 // that compression adds are known to CompressedComponentNum alone.
 struct ComponentSummaries {
@@ -209,19 +228,14 @@
 
 void ZfCControlFlowGraph::collectVarDefsAndUses() {
     // Step 1: a node belongs to the procedure of its component, whatever its record says.
-    leda::node_array<int> ComponentNum(*this);
-    leda::array<ZfCCfgProcedure*> ComponentProc(leda::COMPONENTS(*this, ComponentNum));
-    for (auto Item = m_Procedures.first_item(); Item; Item = m_Procedures.next_item(Item)) {
-        ZfCCfgProcedure* pProcedure = m_Procedures.inf(Item);
-        ComponentProc[ComponentNum[pProcedure->getEntryNode()]] = pProcedure;
-    }
+    NodeOwners Owners(*this, m_Procedures);
     SummaryCollector Collector;
     for (leda::node n = first_node(); n != stop_node(); n = next_node(n)) {
         ZfCBasicBlock* pBasicBlock = inf(n)->isBasicBlock();
         if (pBasicBlock == nullptr) {
             continue;
         }
-        ZfCCfgProcedure* pProcedure = ComponentProc[ComponentNum[n]];
+        ZfCCfgProcedure* pProcedure = Owners.getProcedure(n);
         // Step 2: the statements.
         for (ZfCCfgStatement* pStmt : pBasicBlock->getStatementSeq()) {
             collectStatement(Collector, m_Procedures, pStmt, pProcedure);
@@ -237,22 +251,25 @@
 
 void ZfCControlFlowGraph::buildFunctionCallGraph(
     leda::graph& CallGraph, leda::map<leda::node, ZfCCfgProcedure*>& MappedProcedure) {
-    // Step 1: a node for each procedure. The stamps of all nodes are brought up to date, for
-    // step 2 goes by them.
+    // Step 1: a node for each procedure.
     for (auto Item = m_Procedures.first_item(); Item; Item = m_Procedures.next_item(Item)) {
         ZfCCfgProcedure* pProcedure = m_Procedures.inf(Item);
         leda::node FcgNode = CallGraph.new_node();
         pProcedure->setFcgNode(FcgNode);
         MappedProcedure[FcgNode] = pProcedure;
-        setProcedureAtNodes(pProcedure->getEntryNode(), pProcedure);
-    }
-    // Step 2: an edge for each call of another procedure.
+    }
+    // Step 2: an edge for each call of another procedure. The caller is the procedure of the
+    // component, as for the variables. The stamps of all nodes are brought up to date on the way,
+    // those of nodes without a block included.
+    NodeOwners Owners(*this, m_Procedures);
     for (leda::node v = first_node(); v != stop_node(); v = next_node(v)) {
+        ZfCCfgProcedure* pCaller = Owners.getProcedure(v);
+        inf(v)->setProcedure(pCaller);
         ZfCBasicBlock* pBasicBlock = inf(v)->isBasicBlock();
         if (pBasicBlock == nullptr) {
             continue;
         }
-        leda::node CallerNode = pBasicBlock->getProcedure()->getFcgNode();
+        leda::node CallerNode = pCaller->getFcgNode();
         for (ZfCCfgStatement* pStmt : pBasicBlock->getStatementSeq()) {
             ZfCCfgProcedureCall* pCall = pStmt->isProcedureCall();
             if (pCall == nullptr) {
@@ -274,6 +291,8 @@
     leda::stack<leda::node> ProcedureNodesToExamine;
     ProcedureNodesToExamine.push(StartNode);
     // Step 2: the mark itself stops the walk. A node that is pushed twice costs one more look.
+    // The walk also stops at a node that had the mark before, and what lies behind it keeps its
+    // stamp. This is no full refresh: buildFunctionCallGraph does that by components.
     while (!ProcedureNodesToExamine.empty()) {
         leda::node v = ProcedureNodesToExamine.pop();
         inf(v)->setProcedure(pProcedure);
